The readout can show the statement of a picked shape or a drag, and its notes, but there is no way to get either out of it as text. A long statement is cut with an ellipsis, and its tooltip can only be read, not copied. Let the user right-click the statement or the notes and copy that line's full text to the clipboard, without taking keyboard focus from the picture.

The constructor makes the five labels and gives each only a name, a colour, the plain text format and a top-left alignment. Nothing in these lines offers a context menu or a way to select text, so a right click on the statement or on the notes does nothing useful here. The statement is the worse case, because it ends in an ellipsis when it needs more than three rows, and the whole of it then stands only in a tooltip. Someone who wants to paste the statement of a picked shape into another program has to retype it or look for it in the text box.

The obvious alternative is to make the labels selectable by mouse through their text interaction flags. I reject it for two reasons. A selection copies what the label displays, which means the shortened statement, or notes with a line break wherever they happen to wrap. A selectable label also takes focus on a click, while the comment on the pane says that the picture's keys stay the picture's. An action on the label with `Qt::ActionsContextMenu` avoids both problems: it leaves the label's focus policy alone, and its handler can read `full`, the unshortened string that each entry of `lines_` keeps beside its label.

I offer this on `Drag` and `Notes` only. The hint and the counts are hardly worth pasting. The pointer's line is probably empty by the time the mouse reaches the readout, since the pointer has then left the canvas. Two lines need the same few steps, so a local lambda in the constructor that takes the line's index and the menu caption is enough, and the header stays as it is.

The handler looks up `full` when the action is triggered, not when the menu is set up, because the constructor runs before any statement exists. If the line has become empty by then, the handler leaves the clipboard alone instead of wiping what the user had there. Suppose the notes hold a path such as /home/work/drawings/test.pas, which the narrow pane breaks after a slash. Today a right click on it gives nothing. With the action, "Copy notes" puts the path on the clipboard as one unbroken line, together with any other notes. Similarly, for a statement of 150 characters that shows only its beginning and an ellipsis, "Copy statement" yields all 150 characters. The comment that explains why the readout takes the pointer mentions only tooltips, so it has to mention the menus as well.

A test should pick a shape whose statement is too long for its rows, trigger the action of the label named "drag", and compare the clipboard with `dragText()`. It should do the same for "notes" with `noteText()`, in a readout narrow enough to wrap. A third check can put a known text on the clipboard, trigger "Copy statement" with no shape picked and no drag under way, and expect that text to be still there.

@@ -1,7 +1,10 @@
 #include "ui/readout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -161,8 +164,25 @@
     lines_[Status].label = makeLabel(content, "status", plain);
     lines_[Counts].label = makeLabel(content, "counts", plain);
     lines_[Notes].label = makeLabel(content, "notes", QColor(255, 255, 85));
-    // The readout takes the pointer over it, for the tooltips of cut lines;
-    // it lies right of the drawing area, where the canvas has nothing to track.
+    // A right click copies what a line says in full: the statement without
+    // the ellipsis it may end in, the notes without the breaks they wrap at.
+    // Selectable labels would copy the rows as shown and take the focus.
+    const auto offerCopy = [this](LineIndex index, const QString& caption) {
+        QLabel* label = lines_.at(index).label;
+        auto* copy = new QAction(caption, label);
+        connect(copy, &QAction::triggered, this, [this, index] {
+            // An empty line leaves the clipboard as it is.
+            const QString& full = lines_.at(index).full;
+            if (!full.isEmpty()) QGuiApplication::clipboard()->setText(full);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(Drag, QStringLiteral("Copy statement"));
+    offerCopy(Notes, QStringLiteral("Copy notes"));
+    // The readout takes the pointer over it, for the tooltips of cut lines
+    // and the menus that copy; it lies right of the drawing area, where the
+    // canvas has nothing to track.
     pitch_ = rowPitch(QFontMetrics(font()));
     document_.subscribe([this](Changes changes) { show(changes); });
     if (text_ != nullptr) connect(text_, &QPlainTextEdit::textChanged, this, &Readout::textEdited);
